When the media service double fails a test because of a reference mistake, the failure says very little. "query without a graph" does not name the reference, and "released while not held" does not say whether the reference was given up earlier or never taken. The reader has to rebuild the call sequence by hand. Each failed reference check in `createGraph`, `query`, `release` and `getEvent` should also report which references are held, the last earlier logged call on the reference in question, the event counts and the recent calls. Which calls pass or fail, and the call log itself, must stay as they are.

The double has five checks on references. `createGraph` expects the graph builder to be unheld, `query` expects its reference to be unheld and the graph builder to be held, `release` expects its reference to be held, and `getEvent` expects the event reference to be held. Each of them fails the running test with one short sentence and nothing more.

That sentence is weak because of where the check sits. The expectation is inside the double, so the file and line that GoogleTest prints belong to the double and not to the player or test code that made the wrong call. The message is therefore the main clue, and at present it gives the rule that was broken without the circumstances.

The missing information already exists at the moment of failure. The call log is a `QStringList` behind `log_`, the held references can be read through `holds`, and the event counts come from `queuedEvents` and `state.unfreedEvents`. So this needs no new bookkeeping, only something that reads these values and puts them into the message.

I want one report function that all five checks use, so that the failures have the same shape. It takes the double, the reference in question and the log. Everything it asks of the double is public in the class, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is. The member functions pass `*log_` themselves, because that member is private.

An alternative is to add further checks, for example that `run` or `setPositions` happens only while the matching reference is held. That would change which tests fail, and whether the player satisfies such rules in every path still has to be checked. I keep the set of checks and their conditions exactly as they are and improve only what they say. GoogleTest evaluates the streamed message only when an expectation fails, so a passing test never builds a report.

Take a double release. The log holds `createGraph`, `query MediaControl`, `query MediaEvent`, `release MediaEvent` and then `release MediaEvent` again. Today the message is "MediaEvent released while not held". With the report it continues with the held references, `GraphBuilder, MediaControl`, and with the last earlier call on `MediaEvent`, which is number 4, `release MediaEvent`. That shows at once that the reference was given up before. If it had never been queried, the same line would read "none in the log".

The second example is a failed creation. With `config.createGraph` set to false, a call to `createGraph` followed by a query of `VideoWindow` gives just "query without a graph" today. The new text is "query without a graph for VideoWindow", then `none` as the held references, and call number 1, `createGraph`, as the last call on `GraphBuilder`. For this check the reference in question is the graph builder and not the one being queried, because the missing graph is what needs explaining.

The search for the last call has to know where the checked call itself stands. `createGraph`, `query` and `release` record their line before they check, so the final log entry is the call under test and must be skipped. `getEvent` checks first and records afterwards, because its text depends on whether an event is there. If the search skipped the final entry in that case too, it would miss a `release MediaEvent` made immediately before. I therefore pass the number of earlier entries explicitly: the log size minus one in the first three functions, and the full size in `getEvent`.

Moving the record in `getEvent` ahead of its checks would remove that difference, but it would mean restructuring the two branches for the sake of a message. Passing the count is simpler and leaves the log order alone, which matters because tests compare that order.

The list of recent calls needs a limit, since a long test can log many lines. Twelve lines leave room for the five calls that give up the references of one graph and the five that take those of the next. Polling could still fill twelve lines with the same text, so a run of equal neighbouring calls is folded into one line with its count. In the double-release example, entries 4 and 5 appear as "4: release MediaEvent (2 times)". If older entries are left out, a first line says how many there are.

The log is shared with the test, which may clear it between phases, and owner callbacks can also write into it. The numbers in the report are therefore positions in the log as it stands at the failure, and "none in the log" claims only that. The held references come from the double's own array, so they remain correct even after the log is cleared.

For the notify window I report only whether one is set. Printing its object name would mean dereferencing a pointer to an object that may already be destroyed when a test goes wrong during teardown, and a crash inside a failure message would hide the failure. The report is also built before `held_` is updated, so it shows the state that the faulty call met.

The existing phrases stay at the start of each message, so anything that looks for "released while not held" or "query without a graph" as a substring still finds it. The timeout expectation in `getEvent` is not about a reference and already states its whole reason, so I leave its text alone. The comment at the top of the file describes the checks, and it should now mention what their failures report.

A test for this can use the non-fatal failure macro from GoogleTest's `gtest-spi.h` on a double with its own log. The cases worth pinning are the double release, which must name the earlier release, and `getEvent` directly after `release MediaEvent`, which must name that release and not the query before it. A third case is a run of more than twelve distinct calls, where the line with the number of earlier entries must appear.

@@ -3,9 +3,11 @@
  * from config, and writes what it changed into state for tests that check outcomes. A five-slot
  * held array tracks which references are held; createGraph, query and release set and clear it,
  * and EXPECT checks fail the test when a reference is overwritten, queried without a graph, or
- * released while not held. Events wait in a first-in first-out queue; each queueEvent posts one
- * notification to the notify window, and getEvent pops them one per call, counting each until
- * freeEventParams returns it.
+ * released while not held. Those failures, and that of a getEvent without the event reference,
+ * also report the references held, the last earlier call on the reference in question, the event
+ * counts and the recent calls, since the failing line itself is always one in this file. Events
+ * wait in a first-in first-out queue; each queueEvent posts one notification to the notify window,
+ * and getEvent pops them one per call, counting each until freeEventParams returns it.
  */
 #include "fake_media_service.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
 
 QString FakeMediaService::nameOf(MediaRef ref) {
     switch (ref) {
@@ -36,6 +41,87 @@
     return window ? window->objectName() : QStringLiteral("none");
 }
 
+namespace {
+
+// The most lines of recent calls in a report: room for the five calls that give up the references
+// of one graph and the five that take those of the next.
+constexpr int ReportedLines = 12;
+
+constexpr std::array<MediaRef, 5> AllRefs{{MediaRef::GraphBuilder, MediaRef::MediaControl,
+                                           MediaRef::MediaEvent, MediaRef::VideoWindow,
+                                           MediaRef::MediaSeeking}};
+
+QString heldNames(const FakeMediaService& media) {
+    QStringList names;
+    for (const MediaRef ref : AllRefs) {
+        if (media.holds(ref)) {
+            names.append(FakeMediaService::nameOf(ref));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The last call among the first `earlier` log entries that took or gave up `ref`, with its number
+// counted from 1. A test may have cleared the log, so finding none does not prove there was none.
+QString lastCallOn(MediaRef ref, const QStringList& calls, QStringList::size_type earlier) {
+    const QString created = QStringLiteral("createGraph");
+    const QString queried = QStringLiteral("query ") + FakeMediaService::nameOf(ref);
+    const QString released = QStringLiteral("release ") + FakeMediaService::nameOf(ref);
+    for (auto number = earlier; number > 0; --number) {
+        const QString& call = calls.at(number - 1);
+        const bool creates = ref == MediaRef::GraphBuilder && call == created;
+        if (creates || call == queried || call == released) {
+            return QStringLiteral("number %1, ").arg(number) + call;
+        }
+    }
+    return QStringLiteral("none in the log");
+}
+
+// The end of the log, oldest call first, one per line with its number counted from 1. A run of
+// equal calls shares one line, so that polling does not push the other calls out.
+QString recentCalls(const QStringList& calls) {
+    QStringList lines;
+    auto remaining = calls.size();
+    while (remaining > 0 && lines.size() < ReportedLines) {
+        const QString& call = calls.at(remaining - 1);
+        auto first = remaining - 1;
+        while (first > 0 && calls.at(first - 1) == call) {
+            --first;
+        }
+        QString line = QStringLiteral("    %1: ").arg(first + 1) + call;
+        const auto times = remaining - first;
+        if (times > 1) {
+            line += QStringLiteral(" (%1 times)").arg(times);
+        }
+        lines.prepend(line);
+        remaining = first;
+    }
+    if (remaining > 0) {
+        lines.prepend(QStringLiteral("    (%1 earlier)").arg(remaining));
+    }
+    return lines.isEmpty() ? QStringLiteral("    none") : lines.join(QStringLiteral("\n"));
+}
+
+// What a failed check on `ref` adds to its message. `earlier` is the number of log entries made
+// before the checked call, which has its own entry only if it records before it checks.
+std::string misuseReport(const FakeMediaService& media, MediaRef ref, const QStringList& calls,
+                         QStringList::size_type earlier) {
+    QString text = QStringLiteral("\n  held: ") + heldNames(media);
+    text += QStringLiteral("\n  last call on ") + FakeMediaService::nameOf(ref);
+    text += QStringLiteral(": ") + lastCallOn(ref, calls, earlier);
+    text += QStringLiteral("\n  events: %1 queued, %2 taken and not freed")
+                .arg(media.queuedEvents())
+                .arg(media.state.unfreedEvents);
+    // Only whether there is a window: in a failing test the object may already be gone, so its
+    // name is not read.
+    text += media.notifyWindow() ? QStringLiteral(", notify window set")
+                                 : QStringLiteral(", no notify window");
+    text += QStringLiteral("\n  calls:\n") + recentCalls(calls);
+    return text.toStdString();
+}
+
+}  // namespace
+
 void FakeMediaService::queueEvent(long code, std::intptr_t param1, std::intptr_t param2) {
     events_.push_back({code, param1, param2});
     if (notifyWindow_) {
@@ -55,7 +141,9 @@
 
 bool FakeMediaService::createGraph() {
     record(QStringLiteral("createGraph"));
-    EXPECT_FALSE(holds(MediaRef::GraphBuilder)) << "graph builder overwritten while held";
+    EXPECT_FALSE(holds(MediaRef::GraphBuilder))
+        << "graph builder overwritten while held"
+        << misuseReport(*this, MediaRef::GraphBuilder, *log_, log_->size() - 1);
     // A failed creation leaves the graph builder unheld, so later queries fail their graph check
     // and holdsAll stays false.
     held_[static_cast<std::size_t>(MediaRef::GraphBuilder)] = config.createGraph;
@@ -64,14 +152,19 @@
 
 void FakeMediaService::query(MediaRef ref) {
     record(QStringLiteral("query ") + nameOf(ref));
-    EXPECT_FALSE(holds(ref)) << nameOf(ref).toStdString() << " overwritten while held";
-    EXPECT_TRUE(holds(MediaRef::GraphBuilder)) << "query without a graph";
+    EXPECT_FALSE(holds(ref)) << nameOf(ref).toStdString() << " overwritten while held"
+                             << misuseReport(*this, ref, *log_, log_->size() - 1);
+    // Reports on the graph builder, whose absence is the mistake, not on the queried reference.
+    EXPECT_TRUE(holds(MediaRef::GraphBuilder))
+        << "query without a graph for " << nameOf(ref).toStdString()
+        << misuseReport(*this, MediaRef::GraphBuilder, *log_, log_->size() - 1);
     held_[static_cast<std::size_t>(ref)] = true;
 }
 
 void FakeMediaService::release(MediaRef ref) {
     record(QStringLiteral("release ") + nameOf(ref));
-    EXPECT_TRUE(holds(ref)) << nameOf(ref).toStdString() << " released while not held";
+    EXPECT_TRUE(holds(ref)) << nameOf(ref).toStdString() << " released while not held"
+                            << misuseReport(*this, ref, *log_, log_->size() - 1);
     held_[static_cast<std::size_t>(ref)] = false;
 }
 
@@ -132,7 +225,10 @@
 
 bool FakeMediaService::getEvent(MediaEventRecord& event, int timeoutMs) {
     EXPECT_EQ(timeoutMs, 0) << "the user-interface thread must never wait for events";
-    EXPECT_TRUE(holds(MediaRef::MediaEvent)) << "getEvent without the event reference";
+    // This call is recorded only below, so every entry in the log is an earlier one.
+    EXPECT_TRUE(holds(MediaRef::MediaEvent))
+        << "getEvent without the event reference"
+        << misuseReport(*this, MediaRef::MediaEvent, *log_, log_->size());
     if (events_.empty()) {
         record(QStringLiteral("getEvent none"));
         return false;
